The relocated-install test starts the installed command in one way only: by its full path, after a single move. Users also reach a moved command through a symbolic link to it, through a linked prefix, or by its bare name from PATH, and they may move an install again after using it. A lookup that trusted the name the command was started by, or a place remembered from an earlier run, would pass today and leave those users without translations. Please cover these ways of starting, a second move to a folder whose name contains a space, and the claim that the first prefix is gone.

The opening comment states the property this test guards: nothing is left at the first prefix, and only a lookup relative to the library finds the files. For translations, the evidence is one run. `translates` starts `m_prefix` plus the bin folder plus `/tesmara`, asks for 5 km in miles with `LANGUAGE=de`, and expects an empty error output, `3.10686 Meilen` and status 0. That is a good check, but it covers only the easiest way of starting the command.

The gap is that a full path hides several wrong lookups. Suppose the catalogue were searched relative to the path in `argv[0]`. With the present run, `argv[0]` is the full path under the moved prefix, so going up from the bin folder would reach the right place and the test would pass. The same code would fail for a user who has a link in a personal bin folder, or who simply types `tesmara`. The comment says that the library is the reference point, but the present run cannot distinguish that from using the command's name.

So I turn `translates` into a data-driven test. The columns are the program, its arguments and the extra environment entries, because these are the three things in which the ways of starting differ. The first row, `by its path`, is the present case unchanged. The other rows are a link to the command, a link to the prefix, and a start by bare name from PATH. Every row expects the same answer, so the body keeps its three comparisons.

Two rows show the difference in values. For a link called `tesmara` directly in the work folder, a lookup based on the unresolved start path would search next to the work folder, where no catalogue is installed, and the output would not be the German one. For the PATH row, `argv[0]` is just `tesmara`, with no folder to start from. The present test tries neither input. With the new rows, both must give `3.10686 Meilen` followed by a newline, exactly as the full path does.

For the PATH row I need something that performs the search in the child's environment. If I passed the bare name to `QProcess`, the name would be resolved by Qt, probably with the PATH of the test process, and the program would then be started by the path that was found. Starting `env` with `tesmara` as its first argument avoids this: `env` searches the PATH it receives and hands on the bare name. The row puts the installed bin folder in front of the existing PATH, so a copy of the command elsewhere on the machine is not picked up first.

The links are created in `initTestCase`, directly after the rename, and not in `translates_data`. If a link cannot be created, the setup fails and the reason is clear, and the data function only describes rows. The link to the command keeps the name `tesmara`, so that the row varies the location alone and not the name of the program as well. The second link, `linked`, points to the whole prefix, and the command is then started through its bin folder.

The setup is also the right place to check the claim about the first prefix. At present it verifies only that `rename` reports success. I add a check that `first` no longer exists, because the argument of the whole test rests on it: if files were still there, a path remembered from installation could succeed and the move would prove nothing.

The second move gets a test function of its own. It converts once at the present location, renames the prefix to `moved again`, checks that the old location is gone, and converts again. The run before the move matters because the runs have a home of their own, and they probably share it within one execution of the test program. Anything the first run stored there about the old location is therefore present in the second run. A single run after the move would not exercise that unless another test function had happened to run earlier.

The space in `moved again` is deliberate. It is a plain and common character in folder names, and it costs nothing to include here. I do not go further and use characters outside ASCII or a colon. The first would make the result depend on how the machine encodes file names, and the second cannot be represented in variables such as PATH, so a failure would say little about this library.

Order matters for this function, because it changes `m_prefix` and leaves both links dangling. I therefore declare it last among the slots, so that the download and the QML module are still tested at the location they use now. It updates `m_prefix` as soon as the move has been verified, so the member always names the real location. It also works when it is selected alone on the command line, since it depends only on the setup.

Both translation tests need the same arguments, the same answer, the same language settings and the same reason to skip. I move these into small functions in the unnamed namespace, which keeps the two tests from drifting apart. The skip condition itself stays as it is: a German catalogue under the compiled-in prefix would still hide a failed lookup, so each function has to check for it. The `QSKIP` calls remain in the test functions, because the macro returns only from the function that contains it.

I leave the download alone, although it could also be run through the linked prefix. That would add an assumption about whether its client reports the library path as given or with links resolved, which still has to be checked in the client. For the translations, the expected text follows from the case that is already tested and from the rule in the opening comment. The new rows therefore pin down that rule and ask for no new behaviour from the program.

@@ -4,7 +4,8 @@
 // installed network module. Nothing is left at the first prefix, and the
 // build tree's files count only for binaries inside it, so only a lookup
 // relative to the library finds the files. An app imports the installed QML
-// module with the moved prefix's QML folder as its import path.
+// module with the moved prefix's QML folder as its import path. The command is
+// also started through symbolic links and from PATH, and after a second move.
 #include "../currency/localhttpsserver.h"
 
 #include <QDir>
@@ -32,6 +33,28 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What the translation tests ask the command, and its answer in German.
+QStringList conversion()
+{
+    return {QStringLiteral("5"), QStringLiteral("km"), QStringLiteral("mi")};
+}
+
+QString germanAnswer()
+{
+    return QStringLiteral("3.10686 Meilen\n");
+}
+
+QStringList germanEnvironment()
+{
+    return {QStringLiteral("-LC_ALL"), QStringLiteral("-LC_MESSAGES"), QStringLiteral("LANG=C.UTF-8"),
+            QStringLiteral("LANGUAGE=de")};
+}
+
+bool compiledInCatalogueExists()
+{
+    return QFile::exists(QStringLiteral(TESMARA_COMPILED_IN_LOCALEDIR "/de/LC_MESSAGES/tesmara6.mo"));
+}
+
 } // namespace
 
 class TestRelocatedInstall : public QObject
@@ -39,9 +62,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void translates_data();
     void translates();
     void downloads();
     void qmlModule();
+    void translatesAfterSecondMove(); // last, as it moves the prefix
 
 private:
     // Runs a program in a home of its own; environment entries as in tst_command.
@@ -66,6 +91,11 @@
              install.readAllStandardError().constData());
     m_prefix = m_work.filePath(QStringLiteral("moved"));
     QVERIFY(QDir().rename(first, m_prefix));
+    QVERIFY(!QFile::exists(first));
+    // Links from outside the prefix, to the command and to the prefix itself.
+    QVERIFY(QFile::link(m_prefix + QStringLiteral("/" TESMARA_INSTALL_BINDIR "/tesmara"),
+                        m_work.filePath(QStringLiteral("tesmara"))));
+    QVERIFY(QFile::link(m_prefix, m_work.filePath(QStringLiteral("linked"))));
 
     QVERIFY(m_certificates.isValid());
     if (!QSslSocket::supportsSsl())
@@ -107,16 +137,34 @@
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
+void TestRelocatedInstall::translates_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    const QString bindir = m_prefix + QStringLiteral("/" TESMARA_INSTALL_BINDIR);
+    const QString command = bindir + QStringLiteral("/tesmara");
+    const QString inLinkedPrefix = m_work.filePath(QStringLiteral("linked/" TESMARA_INSTALL_BINDIR "/tesmara"));
+    const QString path = QStringLiteral("PATH=") + bindir + QLatin1Char(':') + qEnvironmentVariable("PATH");
+    QTest::newRow("by its path") << command << conversion() << QStringList();
+    QTest::newRow("link to the command") << m_work.filePath(QStringLiteral("tesmara")) << conversion() << QStringList();
+    QTest::newRow("link to the prefix") << inLinkedPrefix << conversion() << QStringList();
+    // env searches PATH itself and passes the bare name on as argv[0].
+    QTest::newRow("from PATH") << QStringLiteral("env") << QStringList{QStringLiteral("tesmara")} + conversion()
+                               << QStringList{path};
+}
+
 void TestRelocatedInstall::translates()
 {
-    if (QFile::exists(QStringLiteral(TESMARA_COMPILED_IN_LOCALEDIR "/de/LC_MESSAGES/tesmara6.mo")))
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    if (compiledInCatalogueExists())
         QSKIP("a catalogue under the compiled-in prefix would hide a failed lookup");
-    const Run result = run(m_prefix + QStringLiteral("/" TESMARA_INSTALL_BINDIR "/tesmara"),
-                           {QStringLiteral("5"), QStringLiteral("km"), QStringLiteral("mi")},
-                           {QStringLiteral("-LC_ALL"), QStringLiteral("-LC_MESSAGES"), QStringLiteral("LANG=C.UTF-8"),
-                            QStringLiteral("LANGUAGE=de")});
+    const Run result = run(program, arguments, germanEnvironment() + environment);
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.out, QStringLiteral("3.10686 Meilen\n"));
+    QCOMPARE(result.out, germanAnswer());
     QCOMPARE(result.status, 0);
 }
 
@@ -152,5 +200,24 @@
 #endif
 }
 
+void TestRelocatedInstall::translatesAfterSecondMove()
+{
+    if (compiledInCatalogueExists())
+        QSKIP("a catalogue under the compiled-in prefix would hide a failed lookup");
+    const QString command = QStringLiteral("/" TESMARA_INSTALL_BINDIR "/tesmara");
+    // Whatever this run leaves in the home must not lead back to the old place.
+    const Run before = run(m_prefix + command, conversion(), germanEnvironment());
+    QCOMPARE(before.out, germanAnswer());
+
+    const QString again = m_work.filePath(QStringLiteral("moved again"));
+    QVERIFY(QDir().rename(m_prefix, again));
+    QVERIFY(!QFile::exists(m_prefix));
+    m_prefix = again;
+    const Run after = run(m_prefix + command, conversion(), germanEnvironment());
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.out, germanAnswer());
+    QCOMPARE(after.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRelocatedInstall)
 #include "tst_relocatedinstall.moc"
